find_lyrics looks up a track whose title opens with a bracket, such as "(Un)Known (Live)", under an empty title. Such a track should be looked up by its real name, still without trailing extras like "(Live)", so its lyrics can be found.

find_lyrics takes its search title straight from clean_title, which keeps the text before any "(" or "[" and trims it. That suits "Song ft. A (Live)", which becomes "Song". When the bracket is the first character, nothing stands before it, so "(Un)Known (Live)" becomes an empty string. The LRCLIB lookups then probably have only the artist to go on, which means either no match or lyrics of another song by the same artist.

I leave clean_title as it is, because its declaration documents exactly this cut and its tests probably pin it. The title for the lookup is a separate concern, so a file-local lookup_title calls clean_title first and returns any non-empty result unchanged. Ordinary titles therefore produce the same query as today. Falling back to the whole raw title would be simpler, but it would send "(Live)" along and probably spoil an exact match.

For an emptied title, I keep everything up to the first closing bracket and run clean_title on the rest. With "(Un)Known (Live)", the rest is "Known (Live)", its cleaned form is "Known", and the result is "(Un)Known". With "(Intro) Sunrise [Live]", the result is "(Intro) Sunrise". I cut the result from the trimmed title instead of joining two pieces, because a join would have to guess whether a blank belongs after the bracket. A title that is just "(Intro)" has an empty rest and stays "(Intro)". If no bracket closes, the trimmed title is used whole, and a blank title stays empty as before.

One limit is that a leading tag such as "[MV] Song" keeps its tag, since nothing in the text separates a tag from a real part of the name. That still asks for more than an empty title does. A test should call find_lyrics with "(Un)Known (Live)" and "(Intro) Sunrise [Live]" and check the title that reaches the LRCLIB address, plus one plain title to show that its query stays the same.

@@ -101,6 +101,21 @@
   return lyrics;
 }
 
+// The title LRCLIB is asked for. clean_title leaves nothing of one that opens with a bracket, so
+// there the first group is kept and the rest cleaned: "(Un)Known (Live)" becomes "(Un)Known".
+std::string lookup_title(std::string_view title) {
+  std::string cleaned = clean_title(title);
+  if (!cleaned.empty()) return cleaned;
+  std::string_view whole = trim_white_space(title);
+  std::size_t close = whole.find_first_of(")]");
+  // No group to step over: the title is blank or never closes a bracket.
+  if (close == std::string_view::npos) return std::string(whole);
+  std::string_view rest = whole.substr(close + 1);
+  std::string tail = clean_title(rest);
+  // Cut from the title itself, not joined, so that the spacing behind the group stays.
+  return std::string(whole.substr(0, close + 1 + rest.find(tail) + tail.size()));
+}
+
 }  // namespace
 
 std::string clean_title(std::string_view title) {
@@ -119,7 +134,7 @@
 }
 
 tl::expected<Lyrics, std::string> find_lyrics(const LyricsSources& sources, const LyricsRequest& request) {
-  std::string title = clean_title(request.title);
+  std::string title = lookup_title(request.title);
   std::string artist = clean_artist(request.artist);
   std::optional<std::uint64_t> target;
   // Whole seconds, rounded down: 215900 ms becomes 215. Anything under 1000 ms would become 0, so
